The half-way write fault stops a face at exactly 4096 bytes. A writer that works in 4096-byte pieces therefore never sees a write that transfers only part of its data; it sees a full one and then an error. Add a fault where such a writer gets a short write before the failure, expecting the same report and the earlier face kept. The existing faults should stay as they are.

The fault named "a write fails half-way" builds a `Binding` with a limit of 4096, and it expects the operation "write" to fail with "File too large". The limit is a round number, and that hides a case. On Linux, a write that starts below the file size limit transfers the bytes that still fit and returns that count. Only a write that starts at the limit fails with EFBIG. Whether a short count ever occurs therefore depends on how the writer divides its data.

Take a face of 10000 bytes. If the writer passes it in one call, the limit of 4096 gives a count of 4096, and the next call, with 5904 bytes left, fails. If the writer works in pieces of 4096, the first piece is written whole and the second fails outright, so its handling of a short count is never exercised. With a limit of 4097, the same writer gets 4096 for the first piece and 1 for the second. The call for the remaining 4095 bytes of that piece then fails with EFBIG. The single-call writer gets 4097 and then the same error. Larger power-of-two pieces also meet a short count at 4097.

I keep the 4096 case, because a clean failure on a piece boundary is worth testing too, and add a second one at 4097. I prefer 4097 to a very small limit such as 1. The limit is one on file sizes in general, so a tiny value could also stop other small files that the export may write, while 4097 is no stricter than the present limit. Zero is not available anyway, since `Binding` applies a limit only when it is other than 0.

The two cases differ only in name and limit. Copying the whole initializer would leave two sets of expectations that could drift apart, so I put the shared fields in a small helper, `WriteStopsAt`, which takes the name and the number of bytes. Its lambda captures the number by value, because `during` is called after the helper has returned. The name, limit and expectations of the half-way fault stay the same, and so does its position after the read-only folder. The new fault comes last.

The new case should pin down that a short count is not mistaken for success and does not replace the real cause: the report still says "File too large", and an earlier face survives. A face has to be larger than 4097 bytes for the fault to occur. The present case already needs more than 4096, so this probably holds, but the size of the test faces still has to be checked. The export probably continues after a short count already, and running the new case will confirm it.

@@ -68,6 +68,20 @@
   std::optional<FileSizeLimit> fileSize;
 };
 
+// The fault that no face file can grow past `bytes`, which must be more than 0
+// and less than the size of a face.
+DiskFault WriteStopsAt(const std::string& name, rlim_t bytes) {
+  return {
+      .name = name,
+      .prepare = MakeSceneFolder,
+      .keepsEarlierFace = true,
+      .writeOp = "write",
+      .writeCause = "File too large",
+      .openCause = "No such file or directory",
+      .during = [bytes] { return std::make_shared<Binding>(bytes); },
+  };
+}
+
 }  // namespace
 
 std::vector<DiskFault> HostDiskFaults() {
@@ -83,13 +97,10 @@
        .writeCause = "Permission denied",
        .openCause = "No such file or directory",
        .during = [] { return std::make_shared<Binding>(0); }},
-      {.name = "a write fails half-way",
-       .prepare = MakeSceneFolder,
-       .keepsEarlierFace = true,
-       .writeOp = "write",
-       .writeCause = "File too large",
-       .openCause = "No such file or directory",
-       .during = [] { return std::make_shared<Binding>(4096); }},
+      WriteStopsAt("a write fails half-way", 4096),
+      // One byte past a round size: a writer that works in blocks of 4096 gets
+      // a short count first, and the error only from the call after it.
+      WriteStopsAt("a write is cut short before it fails", 4097),
   };
 }
 
